The end-to-end structure tests check tempo, key, extent, section marks, bar marks, mix segments and beat patterns, but they never look at a profile's beat list or its waveform picture. A build could put every beat on the off-beat, skip beats, or draw a picture that covers only part of the track, and this suite would still pass. Please cover both results for the full-rate and half-rate builds: the beats against the known beats of the music and the mix segments, the picture against the track's length, quiet intro, loud body and fade. Existing checks must stay as strict as they are.

A built profile carries two results that these end-to-end tests ignore. One is `beatGrid`, documented as every second point of the eighth-note grid, in phase with the first bar and ascending. The other is `waveform`, the peak of the energy envelope over each run of `waveformFrames` frames at `waveformRate`, scaled so that the loudest entry is 255. The fixture already builds music whose beats, intro and fade are known exactly, so the missing piece is only the comparison with that truth.

For the beats, the interesting mistake is the choice of the wrong half of the eighth-note grid. Bar markers do not reveal it, because `OffBarStart` only measures the distance to a bar start, and the markers can be right while the beat list is one eighth late. I therefore want a check that looks at the beats themselves, at both sample rates.

The present `OffBarStart` computes the nearest bar with integer arithmetic: it adds half a bar and divides by `kBar`. This works for any position from 0 on, because `kFirstBeat` is 22050 and half a bar is 42000, so the dividend stays positive. The same formula with a beat of 21000 frames would go wrong before the first beat, because integer division truncates toward zero.

Position 1050 at 44100 Hz shows this. It is exactly one beat before the first beat. The integer formula would compute (1050 - 22050 + 10500) / 21000, which is -10500 / 21000 and truncates to 0, so it would report a distance of 21000 frames from a position that is perfectly on a beat. Rounding the quotient -21000 / 21000 with `std::llround` gives -1 and a distance of 0.

So I generalise the calculation into `NearestStep` and `OffStep`, which take the step length, and keep `OffBarStart` as the `kBar` case. The bar marker check keeps its call and its tolerance. For non-negative positions the distance is the same as before, since both forms choose the nearest bar start and a tie gives the same distance on either side.

`BeatGridHoldsEveryBeatOnce` then makes two statements about each beat. It lies less than `kSixteenth` from a true beat, and its number is exactly one more than the number of the beat before it. The second statement catches a skipped beat and a doubled one, which a distance check alone would accept.

`kSixteenth` is 5250 frames, half of `kEighth`. I choose it because this check decides phase, not fine timing: a position nearer than that to a beat cannot be an off-beat. An off-beat at 32550 is 10500 frames from the beats on either side and fails clearly. A narrower bound would also test how closely the grid follows the onsets, which is a separate question and probably better left to the bar marker tolerance.

The ends of the list need care. A beat before the first bar start is legitimate, because 1050 lies inside the file, so I require the first number to be at most 0 instead of exactly 0. At the other end, the beat of bar 60 coincides with the end of the track and may or may not be listed. I only ask that the list reaches the first beat of the last bar, number 236.

The mix segments offer a second, independent view of the same list. They are windows of 64 grid steps aligned on the bar phase, so their ends should be beats of the profile's own grid. I allow one envelope entry, `kBlock`, divided by the rate scale. I also count the beats from one end to the other and expect 32, and I include the first bar marker in the on-a-beat check. I do not include the last marker, because it sits at the end of the track, where the list may already have stopped.

The count starts and stops half a beat before each segment end. Otherwise a difference of one entry between a segment end and its beat could move a beat across the boundary and change the count to 31 or 33. `BeatsBetween` uses binary search, which relies on ascending order, and the beat grid test checks that order itself.

For the picture I first check its extent. The number of entries times the duration of one entry must match the duration of the track within two entries. I compare seconds and not frames because `waveformRate` need not equal `sampleRate`: a half-rate file is resampled during the build, so its picture is probably kept at the analysis rate. Two entries leave room for a partial run at the end, whether the builder drops it or keeps it. The loudest entry must equal `kWaveformFullLevel`.

Next comes the shape. `PicturePeak` returns the loudest entry that lies wholly between two positions at 44100 Hz, so an entry that straddles the intro end does not blur the comparison. The intro, measured up to one bar before the drums, must stay under half of the full level, which is 127.5. The music plays the intro at a gain of 0.05, so this leaves a wide margin.

For the body I compare each four-bar phrase that ends before the fade with the intro peak, and do not demand a fixed level. The snare is probably noise, so single hits can differ in energy, and an absolute limit per phrase would test the synthesiser more than the profile. In the fade I compare its first eight seconds with its last eight. The gain in the second half is at most 0.5, so the order is clear, while finer slices would depend more on which drum hit falls where.

If the picture were empty, every peak would be 0, and the body check would fail because 0 is not greater than 0. Both picture tests therefore notice a missing picture. The comment above the half-rate test says that the bar markers are checked against the truth at both rates. The beats are now treated the same way, so I extend that sentence to include them and leave the half-rate assertions themselves unchanged.

@@ -21,7 +21,10 @@
 
 constexpr double kBpm = 126.0;
 constexpr std::int64_t kBar = 84000;  // frames at 44100 Hz
+constexpr std::int64_t kBeatsPerBar = 4;
+constexpr std::int64_t kBeat = kBar / kBeatsPerBar;
 constexpr std::int64_t kEighth = kBar / 8;
+constexpr std::int64_t kSixteenth = kEighth / 2;  // nearer than this to a beat: no off-beat
 constexpr std::int64_t kFirstBeat = 22050;  // 0.5 s
 constexpr std::int64_t kIntroBars = 16;
 constexpr std::int64_t kTotalBars = 60;
@@ -88,12 +91,54 @@
     return profile;
 }
 
+// The number of the true bar start (`step` kBar) or beat (`step` kBeat) nearest to `position`
+// (at `rate`). The first beat of the music is number 0, the one before it -1.
+std::int64_t NearestStep(std::int64_t position, std::uint32_t rate, std::int64_t step) {
+    const std::int64_t scale = 44100 / rate;
+    const std::int64_t fromFirst = position * scale - kFirstBeat;
+    return std::llround(static_cast<double>(fromFirst) / static_cast<double>(step));
+}
+
+// Distance from `position` (at `rate`) to that bar start or beat, in frames at that rate.
+std::int64_t OffStep(std::int64_t position, std::uint32_t rate, std::int64_t step) {
+    const std::int64_t scale = 44100 / rate;
+    const std::int64_t start = kFirstBeat + NearestStep(position, rate, step) * step;
+    return std::llabs(position * scale - start) / scale;
+}
+
 // Distance from `position` (at `rate`) to the nearest true bar start, in frames at that rate.
 std::int64_t OffBarStart(std::int64_t position, std::uint32_t rate) {
-    const std::int64_t scale = 44100 / rate;
-    const std::int64_t at44100 = position * scale;
-    const std::int64_t bar = (at44100 - kFirstBeat + kBar / 2) / kBar;
-    return std::llabs(at44100 - (kFirstBeat + bar * kBar)) / scale;
+    return OffStep(position, rate, kBar);
+}
+
+// Distance from `position` to the nearest beat of the profile's own grid.
+std::int64_t OffGridBeat(const CPfTrackProfile& p, std::int64_t position) {
+    std::int64_t best = p.lengthFrames;
+    for (const std::int64_t beat : p.beatGrid)
+        best = std::min<std::int64_t>(best, std::llabs(beat - position));
+    return best;
+}
+
+// How many beats of the profile's grid lie between two positions. Both limits are taken half a
+// beat early, so that a beat on `from` counts and a beat on `to` does not.
+std::int64_t BeatsBetween(const CPfTrackProfile& p, std::int64_t from, std::int64_t to) {
+    const std::int64_t early = kEighth * p.sampleRate / 44100;
+    const auto first = std::lower_bound(p.beatGrid.begin(), p.beatGrid.end(), from - early);
+    const auto last = std::lower_bound(p.beatGrid.begin(), p.beatGrid.end(), to - early);
+    return last - first;
+}
+
+// The loudest entry of the track's picture among those wholly between two positions (frames at
+// 44100 Hz); 0 when there is none.
+float PicturePeak(const CPfTrackProfile& p, std::int64_t from, std::int64_t to) {
+    const double entry = static_cast<double>(p.waveformFrames) * 44100.0 / p.waveformRate;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < p.waveform.size(); ++i) {
+        const double start = static_cast<double>(i) * entry;
+        if (start >= static_cast<double>(from) && start + entry <= static_cast<double>(to))
+            peak = std::max(peak, static_cast<float>(p.waveform[i]));
+    }
+    return peak;
 }
 
 class StructureEndToEnd : public ::testing::Test {
@@ -143,6 +188,21 @@
     EXPECT_LT(p.audioEnd, kLength);
 }
 
+// The picture may be kept at another rate than the file's, so its extent is compared in seconds;
+// a partial run at the end may have an entry or not.
+TEST_F(StructureEndToEnd, PictureSpansTheWholeTrack) {
+    for (const CPfTrackProfile* p : {full_, half_}) {
+        ASSERT_FALSE(p->waveform.empty());
+        ASSERT_GT(p->waveformFrames, 0u);
+        ASSERT_GT(p->waveformRate, 0u);
+        const double entry = static_cast<double>(p->waveformFrames) / p->waveformRate;
+        const double track = static_cast<double>(p->lengthFrames) / p->sampleRate;
+        EXPECT_NEAR(static_cast<double>(p->waveform.size()) * entry, track, 2 * entry);
+        const auto loudest = std::max_element(p->waveform.begin(), p->waveform.end());
+        EXPECT_EQ(static_cast<float>(*loudest), kWaveformFullLevel);
+    }
+}
+
 // Mark 0 is the audible start; each further mark needs at least 172 entries of loud music
 // (600 at most 600 / 172 per entry), and all twelve lie before the fade.
 TEST_F(StructureEndToEnd, TwelveSectionMarksAscendWithinTheLoudPart) {
@@ -166,6 +226,27 @@
         EXPECT_NEAR(p->barMarks.back(), kLength / scale, tolerance);
         for (const std::int64_t mark : p->barMarks)
             EXPECT_LE(OffBarStart(mark, p->sampleRate), tolerance) << mark;
+    }
+}
+
+// The beats are every second point of the eighth-note grid: each must be a true beat and not an
+// off-beat, and the next one the beat that follows. One beat fits before the first bar; the
+// beat on the very end of the track may be listed or not.
+TEST_F(StructureEndToEnd, BeatGridHoldsEveryBeatOnce) {
+    for (const CPfTrackProfile* p : {full_, half_}) {
+        const std::vector<std::int64_t>& beats = p->beatGrid;
+        const std::uint32_t rate = p->sampleRate;
+        const std::int64_t scale = 44100 / rate;
+        ASSERT_FALSE(beats.empty());
+        EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
+        EXPECT_LE(NearestStep(beats.front(), rate, kBeat), 0);
+        EXPECT_GE(NearestStep(beats.back(), rate, kBeat), (kTotalBars - 1) * kBeatsPerBar);
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_LT(OffStep(beats[i], rate, kBeat), kSixteenth / scale) << i;
+            if (i == 0) continue;
+            EXPECT_EQ(NearestStep(beats[i], rate, kBeat),
+                      NearestStep(beats[i - 1], rate, kBeat) + 1) << i;
+        }
     }
 }
 
@@ -184,6 +265,22 @@
     EXPECT_LT(p.endSegment[1], kLength);
 }
 
+// The first bar marker and the segment ends are points of the same grid as the beats, so each
+// lies on a listed beat (within one entry), and a segment of eight bars holds 32 beats.
+TEST_F(StructureEndToEnd, MixSegmentsRunFromBeatToBeat) {
+    for (const CPfTrackProfile* p : {full_, half_}) {
+        const std::int64_t entry = kBlock * p->sampleRate / 44100;
+        ASSERT_FALSE(p->barMarks.empty());
+        EXPECT_LE(OffGridBeat(*p, p->barMarks.front()), entry);
+        for (const std::vector<std::int64_t>* segment : {&p->startSegment, &p->endSegment}) {
+            ASSERT_EQ(segment->size(), 2u);
+            for (const std::int64_t position : *segment)
+                EXPECT_LE(OffGridBeat(*p, position), entry) << position;
+            EXPECT_EQ(BeatsBetween(*p, (*segment)[0], (*segment)[1]), 8 * kBeatsPerBar);
+        }
+    }
+}
+
 // Slots count from the bar phase: the snare on beats 2 and 4 (slots 2 and 6) is loudest in the
 // energy envelope, the kick on every beat (even slots) in the detector envelope.
 TEST_F(StructureEndToEnd, BeatPatternsFollowTheDrums) {
@@ -203,8 +300,9 @@
 // The extent comes straight from the envelope and halves within one entry (128 frames at
 // 22050 Hz). Positions on the beat grid, and the section marks that integrate the envelope,
 // halve within the grid's own stray: the grid of the resampled music follows onsets that may
-// fall on neighbouring entries. The bar markers, where the two grids may break their even
-// spacing at different bars, are checked against the true bars at both rates above.
+// fall on neighbouring entries. The bar markers and the beats, where the two grids may break
+// their even spacing at different bars, are checked against the true bars and beats at both
+// rates above.
 TEST_F(StructureEndToEnd, HalfRateHalvesEveryPosition) {
     const CPfTrackProfile& full = *full_;
     const CPfTrackProfile& half = *half_;
@@ -225,3 +323,17 @@
     EXPECT_EQ(half.keyRoot, full.keyRoot);
     EXPECT_NEAR(half.bpm, full.bpm, 0.05);
 }
+
+// The picture shows the form of the music: an intro far below the full level, four-bar phrases
+// of the body that all rise above it, and a fade whose second half is quieter than its first.
+TEST_F(StructureEndToEnd, PictureShowsIntroBodyAndFade) {
+    constexpr std::int64_t kPhrase = 4 * kBar;
+    constexpr std::int64_t kFadeMiddle = kFadeStart + kFadeFrames / 2;
+    for (const CPfTrackProfile* p : {full_, half_}) {
+        const float intro = PicturePeak(*p, 0, kIntroEnd - kBar);
+        EXPECT_LT(intro, kWaveformFullLevel / 2);
+        for (std::int64_t from = kIntroEnd; from + kPhrase <= kFadeStart; from += kPhrase)
+            EXPECT_GT(PicturePeak(*p, from, from + kPhrase), intro) << from;
+        EXPECT_LT(PicturePeak(*p, kFadeMiddle, kLength), PicturePeak(*p, kFadeStart, kFadeMiddle));
+    }
+}
